`add` cannot show the line it would write without writing it. The line is printed only after it is in the ledger, so anyone unsure how a date, an amount or the LEDGER argument will be read has to change the ledger to find out.

Please give `add` a `--dry-run` option and put it in the usage text. It should apply the same checks, print the line to standard output, name the ledger on standard error and leave the file alone. Refusals should say the entry would not be written, and unprintable output should be a failure. Without the option, `add` should behave as before.

The need comes from the order of steps in `add_entry`. It has `check_entry` produce a line, asks `not_a_ledger_at` whether the file takes an entry, and then calls `storage::append_entry_line`. `console.write` runs only after the append reports `done`. A user therefore first sees the finished line when it is already in the ledger, and nothing in the option list offers another path, because `kAddOptions` holds only `kYesOption`.

That matters because the line can differ from what was typed. The date may be given as "today" or "yesterday", and the amount is completed to two decimals. The LEDGER argument may be a number or a name, which `choose_ledger` turns into an address. A script or a careful user may want to confirm all of this before committing to it. Leaving out `--yes` is no substitute, since an entry that raises no question is appended straight away.

The simplest idea is a flag inside `add_entry` that skips the append. I decide against it for two reasons. The function is declared in the header with a fixed parameter list, which I want to leave alone. The two modes also disagree about what happens after the checks: one treats output trouble as a warning because the entry is already stored, and the other has nothing but its output. A separate `preview_entry` keeps each ending readable.

What the two modes must share is everything before the append. If the preview had its own copy of the checks, the two could drift apart, and a dry run that accepts what the real run refuses is worse than none. I therefore move the checks of the entry and of the file into one helper, `checked_line`, which returns the line or nothing. Both `add_entry` and `preview_entry` start with it and go their own way afterwards.

The helper reports the refusal itself instead of handing back a failure. Today the two kinds of refusal reach the user through different overloads of `report_failure`: an entry problem goes as a string, and a file problem goes as a `platform::Failure` with the prefix inserted into `doing`. Keeping exactly those two calls inside `checked_line` means that `add_entry` tells the user the same as before. The callers then only need to return `kFailed`, which is also what `report_failure` returns according to its declaration.

The prefix has to vary, so it becomes the `outcome` parameter. `add_entry` passes `kNotWritten`, as it effectively does now, while the preview passes `kWouldNotBeWritten`, whose text is "entry would not be written: ". In a dry run nothing is ever written, so a message saying only that the entry was not written would not tell the user whether the real command would have worked. The conditional wording answers that question directly.

Passing the date, the description, the amount and the consent separately would give the helper eight parameters, three of them neighbouring `std::string_view` values that are easy to swap. I group them in a small `TypedEntry` struct and fill it with designated initialisers, the way the file already fills `platform::Failure`. `add_entry` builds one from its own parameters, so its signature stays as it is, and `add_to_ledger` builds one from the last three words and `line.yes()`.

Take `add trip 03/14/26 Lunch 12.50` on a sound ledger. At present the line is appended, then printed, and the status is `kDone`, which is 0. With the new code the same arguments take the same path to the same result. If `--dry-run` is added, the present option list does not know it, so the parser probably rejects the command as a usage error. Afterwards, the line goes to standard output, standard error says "dry run: nothing written to " followed by the ledger's address, and the status is 0 with the file untouched.

A doubtful entry shows the other side. The date 02/30/26 has the right form but names no day, so `check_entry` refuses it unless `yes` is true. Without `--yes`, the real command reports this refusal after `kNotWritten` and returns 1. The dry run reports the same reason after "entry would not be written: " and also returns 1. With both `--yes` and `--dry-run`, the check accepts the date and the line is printed, so a user can see what the consent would store.

File problems behave alike. For an address whose first line is neither a title line nor an entry line, `not_a_ledger_at` gives a failure saying the file is not a ledger, and both modes report it with their own prefix. The order is kept too: the entry is judged first, so a bad entry on a bad file yields the entry's reason in either mode. That order also means the file is not opened for an entry that cannot be accepted.

Output needs its own decision. In `add_entry`, undelivered output after the append is only a warning, because a script told of a failure would add the entry again. That argument does not hold for the preview, where the printed line is the whole result and repeating the command does no harm. `preview_entry` therefore returns the status of `report_failure` when `output_delivered` is false. Otherwise a script could take an empty result for a successful check.

I send the ledger's address to standard error through `console.report`, so standard output holds exactly the entry line and its line end, as it does after a real append. A script can then compare the two outputs directly. The note comes after `output_delivered` has confirmed the line, which keeps the two in a sensible order on a terminal and avoids a reassuring message after a failed print.

The dry run cannot promise everything. A file that may be read but not written, or a lock held by another program, only shows up when the append itself is tried. I considered opening the file for appending as a probe, but `open_for_appending` creates an absent file, so a ledger deleted at the wrong moment would reappear empty. A preview that might create a file is the wrong trade, and the real command still reports such trouble as it does now.

The synopsis and the summary have to name the option, since they are what the user reads for help, and any test that compares the help text still has to be checked against the longer wording. New tests should pin down that a dry run leaves the file's bytes unchanged, prints the same line that a real run then appends, returns `kFailed` with the conditional prefix for a refused entry and for a file that is no ledger, and fails when the console reports undelivered output. A case without the option should confirm that the append, the printed line and the warning are as before.

@@ -1,10 +1,12 @@
 /*
  * Adds one entry to a ledger from answers given on the command line, putting them through the
  * checks of the entry dialogue. The command's run function settles which ledger is meant and hands
- * over to add_entry, which first has check_entry turn the answers into a finished line or a reason
- * for refusal. The ledger file is looked at only once a line exists, and it is written only after
- * it has proved to be a ledger. Up to the append a problem ends the run as a failure; after it,
- * trouble with the output is only a warning.
+ * over to add_entry, or to preview_entry when --dry-run was given. Both go through checked_line,
+ * which first has check_entry turn the answers into a finished line or a reason for refusal. The
+ * ledger file is looked at only once a line exists. add_entry writes it only after it has proved
+ * to be a ledger; up to the append a problem ends the run as a failure, and after it, trouble with
+ * the output is only a warning. preview_entry writes no file: the printed line is its whole
+ * result, so trouble with the output is a failure there.
  */
 #include "cli/add_command.h"
 
@@ -104,6 +106,36 @@
   }
   if (problem) return unreadable(full_address, problem);
   return std::nullopt;
+}
+
+/// The answers of one entry as they stand on the command line, unchecked.
+struct TypedEntry {
+  std::string_view date;
+  std::string_view description;
+  std::string_view amount;
+  bool yes = false;  ///< accept what the dialogue would ask to confirm
+};
+
+/// The line `typed` gives for the ledger at `full_address`, which is looked
+/// at but not changed. None when the entry or the file is refused; the
+/// reason has then been reported, with `outcome` in front of it.
+std::optional<std::string> checked_line(platform::Console& console, platform::FileSystem& files,
+                                        const std::string& full_address, const TypedEntry& typed,
+                                        std::string_view outcome) {
+  // The entry is judged before the file, so the file is not opened for an entry that is refused.
+  CheckedEntry entry = check_entry(typed.date, typed.description, typed.amount, typed.yes, platform::local_today());
+  if (entry.line.empty()) {
+    report_failure(console, std::string(outcome) + entry.problem);
+    return std::nullopt;
+  }
+  if (std::optional<platform::Failure> problem = not_a_ledger_at(files, full_address)) {
+    // The reason was worded about the file alone; the outcome tells the user what it means for the
+    // entry.
+    problem->doing.insert(0, outcome);
+    report_failure(console, *problem);
+    return std::nullopt;
+  }
+  return std::move(entry.line);
 }
 
 }  // namespace
@@ -182,17 +214,12 @@
 
 int add_entry(platform::Console& console, platform::FileSystem& files, const std::string& full_address,
               std::string_view date, std::string_view description, std::string_view amount, bool yes) {
-  const CheckedEntry entry = check_entry(date, description, amount, yes, platform::local_today());
-  if (entry.line.empty()) return report_failure(console, std::string(kNotWritten) + entry.problem);
-  if (std::optional<platform::Failure> problem = not_a_ledger_at(files, full_address)) {
-    // The reason was worded about the file alone; the prefix tells the user that nothing was
-    // added.
-    problem->doing.insert(0, kNotWritten);
-    return report_failure(console, *problem);
-  }
+  const TypedEntry typed{.date = date, .description = description, .amount = amount, .yes = yes};
+  const std::optional<std::string> line = checked_line(console, files, full_address, typed, kNotWritten);
+  if (!line) return kFailed;
   // The last step that can fail the command. The entry is printed only after the append reports
   // that it is done.
-  if (const storage::Written written = storage::append_entry_line(files, full_address, entry.line);
+  if (const storage::Written written = storage::append_entry_line(files, full_address, *line);
       written.result != storage::WriteResult::done) {
     return report_failure(console, {.doing = std::string(kNotWritten) + std::string(kCannotWriteTo),
                                     .address = full_address,
@@ -202,7 +229,7 @@
   // Output that cannot be shown is only worth a warning now, and is not
   // reported again as a failure when the run ends (the failed write dropped
   // what was queued).
-  console.write(entry.line);
+  console.write(*line);
   console.write("\n");
   // The warning's own status is ignored on purpose, and the command still returns kDone.
   if (!console.output_delivered()) report_failure(console, kNotPrinted);
@@ -212,14 +239,43 @@
 namespace {
 
 constexpr std::string_view kYesOption = "--yes";
-constexpr OptionShape kAddOptions[] = {{.name = kYesOption, .value_name = ""}};
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr OptionShape kAddOptions[] = {{.name = kYesOption, .value_name = ""},
+                                       {.name = kDryRunOption, .value_name = ""}};
+
+constexpr std::string_view kWouldNotBeWritten = "entry would not be written: ";
+constexpr std::string_view kPreviewNotPrinted = "dry run failed: standard output could not take the entry line";
+constexpr std::string_view kNothingWrittenTo = "dry run: nothing written to ";
+
+/// Prints the line add_entry would append to the ledger at `full_address`,
+/// after the same checks, and writes no file; returns the exit status.
+int preview_entry(platform::Console& console, platform::FileSystem& files, const std::string& full_address,
+                  const TypedEntry& typed) {
+  const std::optional<std::string> line = checked_line(console, files, full_address, typed, kWouldNotBeWritten);
+  if (!line) return kFailed;
+  console.write(*line);
+  console.write("\n");
+  // Unlike after an append, the command may safely be run again, and without its output it has
+  // done nothing.
+  if (!console.output_delivered()) return report_failure(console, kPreviewNotPrinted);
+  // Kept off standard output, which holds the entry line alone, as it does after an append.
+  console.report(std::string(kNothingWrittenTo) + full_address);
+  return kDone;
+}
 
 // The four words can be indexed without a check because the command's shape sets both the least
 // and the most to 4.
 int add_to_ledger(const CommandLine& line, CommandContext& context) {
   const platform::Result<std::string> address = choose_ledger(context.files, line.words[0]);
   if (!address) return report_failure(context.console, address.failure());
-  return add_entry(context.console, context.files, *address, line.words[1], line.words[2], line.words[3], line.yes());
+  const TypedEntry typed{
+      .date = line.words[1],
+      .description = line.words[2],
+      .amount = line.words[3],
+      .yes = line.yes(),
+  };
+  if (line.has(kDryRunOption)) return preview_entry(context.console, context.files, *address, typed);
+  return add_entry(context.console, context.files, *address, typed.date, typed.description, typed.amount, typed.yes);
 }
 
 }  // namespace
@@ -228,9 +284,10 @@
   // Static, because callers receive a reference that must stay valid after the return.
   static constexpr CommandShape kShape{
       .name = "add",
-      .synopsis = "LEDGER DATE DESCRIPTION AMOUNT [--yes]",
+      .synopsis = "LEDGER DATE DESCRIPTION AMOUNT [--yes] [--dry-run]",
       .summary = "checks an entry as the menu does, appends its line to the ledger\n"
-                 "and prints it; --yes accepts what the menu would ask to confirm",
+                 "and prints it; --yes accepts what the menu would ask to confirm,\n"
+                 "--dry-run checks and prints the line without writing it",
       .least_words = 4,
       .most_words = 4,
       .options = kAddOptions,
